The abort step of the boundary program can pass without proving anything. It puts known text into "tyusen.dat" and "news.txt" before the aborted download, but a failure to write either file goes unnoticed. The program also never looks at the two files afterwards, although they must stay as they are, and it still ends with 0. Such a run should say on stderr which file could not be prepared, or which file no longer holds its text once the callback has stopped the download, and end with a distinct non-zero status. Standard output must keep its present lines.

The last step of the program sets `abortFile` to "tousen4.dat", writes "kept\n" into "tyusen.dat" and "news.txt", and runs the download again so that the callback stops it at the second file. The comment there states that the last two files must stay as they are. The step depends on two facts: that the text really was in the files beforehand, and that it is still there afterwards. The program establishes neither of them.

The first gap is in `WriteText`. It returns void, and when `fopen` gives NULL it does nothing at all. When the file does open, the results of `fputs` and `fclose` are thrown away. Text as short as "kept\n" normally sits in the stdio buffer until the file is closed, so on a full disk `fputs` can succeed and only `fclose` reports the error. Both results therefore matter, and `fclose` is the one more likely to fail here.

The second gap is in `main`. After `download()` returns, the program prints the result and goes on to `bad-names` without opening either file, and it then returns 0 whatever the files contain. A script that runs this program probably inspects the folder itself, but the header comment promises 0 whenever the library could be bound, so the status alone says nothing about the claim made in the step's comment.

Two examples show the effect. Suppose "news.txt" exists and cannot be opened for writing. Today `WriteText` returns silently, the download runs, and the status is 0. With the new code stderr gets "cannot write news.txt" and the status is 3. Now suppose the library empties "tyusen.dat" even though the callback returned 0 for "tousen4.dat". Today the status is again 0. With the new code the read-back gets 0 bytes where 5 are expected, stderr names "tyusen.dat", and the status is 4.

I make `WriteText` return whether the whole text was stored and print its own message on failure, because it is the function that knows the file name. A matching `HoldsText` opens the file in binary mode, reads up to 64 bytes and compares both the length and the bytes. The expected text is much shorter than that buffer, so a longer file gives a different length and fails. A missing or unreadable file fails as well. The text becomes a single constant, `keptText`, so that what is written and what is expected cannot drift apart.

The read-back must not run unconditionally. The library's contract is that files after the one that fails stay untouched, but a file of length 0 gets no callback. If a server offered an empty "tousen4.dat", nothing would stop the download and the last two files would rightly be replaced. For that reason `Progress` records in `aborted` that it has returned 0 for the chosen name, and the comparison happens only in that case. A run in which the server cannot be reached never gets there either, so it keeps its status of 0. The values that `Progress` returns do not change.

I considered leaving `main` as soon as a write fails. That would drop the `download-aborted` and `bad-names` lines, and the `bad-names` total is useful even when this step could not be prepared. Carrying on and remembering the failure in `status` keeps the same sequence of steps on standard output. It also means that both files are attempted, so a folder that refuses both of them yields two messages. When either write failed I skip the read-back, because comparing against text that was never stored would only add a misleading second complaint.

Printing new result lines on stdout would be the other obvious approach, but whatever runs this program probably compares that output, and an extra line could break a comparison that passes today. The new messages therefore go to stderr, where the existing load and export errors already go, and they appear only on failure. I choose 3 and 4 because 2 already stands for a library that could not be bound. The header comment has to describe these statuses, since its present sentence about ending with 0 would otherwise be false.

A normal run against a working server should pin down that stdout is unchanged, stderr gains nothing and the status is still 0. Making "news.txt" unwritable after the first download is awkward to arrange from outside, because that download has to write the same file. A small stand-in library with the two exports is probably the easier way to provoke both failures: it can make the file read-only at the end of its first successful download, or overwrite "tyusen.dat" after the callback returns 0. These cases should give 3 and 4 respectively.

@@ -6,8 +6,12 @@
  *     trove_boundary [LIBRARY]     (default: libTroveDown.so, found beside this program)
  *
  * Run in the folder that is to receive the files, with TROVEDOWN_URL naming the
- * server. It prints one line per step and per progress report, and ends with 0
- * when the library could be bound.
+ * server. It prints one line per step and per progress report, and ends with
+ *     0  when the library could be bound and neither failure below occurred;
+ *     2  when the library could not be bound;
+ *     3  when a file that the aborted download must keep could not be written;
+ *     4  when the aborted download did not keep such a file.
+ * What went wrong is told on stderr.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,6 +24,10 @@
 
 static char abortFile[64];
 static int badNames;
+/* Set once the callback has stopped a download at abortFile. */
+static int aborted;
+/* What the files after abortFile hold before and after the aborted download. */
+static const char keptText[] = "kept\n";
 
 static int16_t TROVEDOWN_CALL Progress(TroveWStr fileName, int32_t received, int32_t total) {
     char name[64];
@@ -38,15 +46,38 @@
     }
     name[i] = '\0';
     printf("report %s %ld %ld\n", name, (long)received, (long)total);
-    return strcmp(name, abortFile) == 0 ? 0 : 1;
+    if (strcmp(name, abortFile) == 0) {
+        aborted = 1;
+        return 0;
+    }
+    return 1;
 }
 
-static void WriteText(const char* fileName, const char* text) {
+/* Makes `text` the whole content of the file; returns 1 when all of it was stored. */
+static int WriteText(const char* fileName, const char* text) {
+    int stored = 0;
     FILE* file = fopen(fileName, "wb");
     if (file != NULL) {
-        fputs(text, file);
+        stored = fputs(text, file) != EOF;
+        /* The text may still be buffered, so closing can fail where fputs did not. */
+        if (fclose(file) != 0) stored = 0;
+    }
+    if (!stored) fprintf(stderr, "cannot write %s\n", fileName);
+    return stored;
+}
+
+/* Returns 1 when the file holds `text` (shorter than the buffer) and nothing else. */
+static int HoldsText(const char* fileName, const char* text) {
+    char content[64];
+    int holds = 0;
+    FILE* file = fopen(fileName, "rb");
+    if (file != NULL) {
+        const size_t length = fread(content, 1, sizeof content, file);
+        holds = !ferror(file) && length == strlen(text) && memcmp(content, text, length) == 0;
         fclose(file);
     }
+    if (!holds) fprintf(stderr, "%s was not kept\n", fileName);
+    return holds;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +87,7 @@
     void* downloadSymbol;
     RegistFunc regist;
     DownloadFunc download;
+    int status = 0;
     if (handle == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
         return 2;
@@ -77,12 +109,17 @@
 
     /* Stop at the first report of the second file; the last two must stay as they are. */
     strcpy(abortFile, "tousen4.dat");
-    WriteText("tyusen.dat", "kept\n");
-    WriteText("news.txt", "kept\n");
+    if (!WriteText("tyusen.dat", keptText)) status = 3;
+    if (!WriteText("news.txt", keptText)) status = 3;
     printf("download-aborted %d\n", download());
+    /* Without a report of the second file nothing stopped the download there. */
+    if (status == 0 && aborted) {
+        if (!HoldsText("tyusen.dat", keptText)) status = 4;
+        if (!HoldsText("news.txt", keptText)) status = 4;
+    }
 
     printf("bad-names %d\n", badNames);
     fflush(stdout);
     dlclose(handle);
-    return 0;
+    return status;
 }
